The validator tests check single events against the limit of 32768 characters, but nothing tests the character count itself, or the limit on what all events may hold together. Button text is tested only on the refused side of the limit, and only for one button. Please cover how the characters of an event and its buttons are counted, the total for all events on both sides of its limit, and events with buttons whose text exactly reaches 32768. An error there would wrongly refuse alarms, or let the store outgrow its bound.

The tests already take an event's text to its limit from both sides when the text sits in the event's own attributes. `longText(32768)` must be accepted, and `longText(32769)` must be refused with `Wire::LimitError`. Once a button is involved, only one side is tested: `longText(32767)` plus a button attribute `"n"` with the value `"v"` makes 32769 characters and must be refused. No row in these lines says that an event with a button may use the full allowance.

The validator's interface declares two more functions that belong to the same subject. `textSize` returns how many characters the attributes of an event hold, those of its buttons included, and `validateTotal` says whether all events together may hold a given number of characters, with `MaximalText` set to 8388608. The list of test slots contains no test for either of them.

This matters because `validate` answers only with success or an error, not with the count. If `textSize` left out the names, counted only the first button or added something for a recurrence, whoever sums up all events would work with a wrong number. The daemon probably does that sum before it accepts another event. A test on `validate` alone notices such a mistake only if the validator uses the same count, and only if the mistake happens to cross the limit.

I therefore want to test the count directly, with a table of events and the exact number expected for each. The existing `Edit` column suits this well: each row changes a default `Wire::Event`, and the test compares one result. The new table uses the same pattern with a `qsizetype` column in place of the error name. That is the type `textSize` returns, so `QCOMPARE` needs no conversion.

The small rows can be checked by hand. An attribute `"name"` with the value `"value"` gives 4 + 5 = 9, and the same name with an empty value gives 4. Two attributes `"a"`/`"bc"` and `"d"`/`"ef"` give 6. If only values were counted, these three rows would give 5, 0 and 4, so each of them would fail.

Other rows pin down what is not text. An empty event gives 0, and so does an event that has a ticker, all flags, a timeout snooze and a recurrence but no attributes. A button with a snooze of 600 and no attributes also gives 0. These rows separate characters from numbers, which have limits of their own.

For buttons I want a helper that returns a chosen number of them, each holding one attribute with a name of one character and a value of one character. Every such button adds exactly 2 characters, so one button gives 2 and eight give 16. I use eight because the existing rows accept 8 buttons and refuse 9, which makes eight the largest number that can also appear in an accepted event. Counting only the first button would give 2 instead of 16.

One more case is easy to get wrong: the event and its button both have an attribute named `"n"`. These are separate maps, so the result has to be 4. An implementation that merged the maps before counting would give 2, and no row with distinct names would notice that.

The accepted side of the limit needs rows in the event table as well. `longText(32766)` with one such button makes 32768 and must be accepted, next to the existing 32767 + 2 = 32769 that must be refused. With eight buttons, `longText(32752)` adds up to 32768 and `longText(32753)` to 32769. If only the first button counted, the latter event would come to 32755 and be accepted, so its row would fail. The present row with a single button would still pass.

I keep the button texts this short on purpose. Filling the limit from the buttons alone, with one attribute each, would need values of about 4096 characters in them, and whether buttons share the value limit of events would have to be checked first. With two characters per button, the rows depend on the total and not on that question. The long part of the text stays in the event's own attributes, where `longText` keeps each value within what is allowed.

The table test for events can also connect the two functions. Whenever `validate` accepts an event, `textSize` must be at most 32768 for it. This is one additional `QVERIFY` after the existing checks, and it applies to each row of that table. It leaves the comparison of error names and the check for a non-empty error text as they are. I state the condition only for accepted events, because most refusals, such as a bad ticker, have nothing to do with the amount of text.

For the total, the numbers fit together neatly: 256 events of 32768 characters make exactly 8388608, which is `MaximalText`. I build that row from `textSize` of a full event, so that it exercises the counting and the total together, and it must be accepted. 257 full events make 8421376 and must be refused with `Wire::LimitError`, the same error name that the tests expect for the other limits on size.

Two further rows use `MaximalText` and `MaximalText + 1`, because a step of a whole event is too coarse to reveal an error of one character. A total of 0 must be accepted, as an empty store has to be valid. At the other end, the largest `qsizetype` must be refused, which would expose a total narrowed to a smaller integer type on a 64-bit build. That row uses `std::numeric_limits`, so `<limits>` should be included directly.

I considered putting a few plain comparisons into `filterIsTakenOrRefused` instead, but a filter is not an event, and the first failed comparison would hide those after it. Named rows report each case separately. I also leave `validateTrouble` alone, since its limit would have to be checked before a test could state a number for it. Only tests change here, so the validator itself and its callers behave as before.

@@ -4,6 +4,7 @@
 #include "platform/timedclient/wire.h"
 
 #include <functional>
+#include <limits>
 #include <QTest>
 
 using namespace Astel::Timed;
@@ -20,6 +21,10 @@
 private slots:
     void eventIsTakenOrRefused_data();
     void eventIsTakenOrRefused();
+    void textIsCounted_data();
+    void textIsCounted();
+    void totalIsTakenOrRefused_data();
+    void totalIsTakenOrRefused();
     void filterIsTakenOrRefused();
     void textsOfAnswersAreLimited();
 };
@@ -48,6 +53,14 @@
         result.insert(QString(QChar::fromLatin1(name)), QString(length, 'v'));
         size -= length + 1;
     }
+    return result;
+}
+
+/** So many buttons, each with a name of one character and a value of one, so each adds 2 characters. */
+QList<Wire::Button> shortButtons(int count)
+{
+    QList<Wire::Button> result;
+    result.fill({0, {{"n", "v"}}}, count);
     return result;
 }
 
@@ -74,6 +87,11 @@
     row("plug-in with path", Wire::InvalidError, [](auto &event) { event.attributes = {{"PLUGIN", "a/b"}}; });
     row("text of 32768 in all", "", [](auto &event) { event.attributes = longText(32768); });
     row("text of 32769 in all", Wire::LimitError, [](auto &event) { event.attributes = longText(32769); });
+    // The button's two characters fill the total exactly here, which is still allowed.
+    row("text of 32768 with the buttons", "", [](auto &event) {
+        event.attributes = longText(32766);
+        event.buttons = shortButtons(1);
+    });
     // longText(32767) plus the button's one-character name and value makes 32769, so button
     // attributes must count toward the same total.
     row("text of 32769 with the buttons", Wire::LimitError, [](auto &event) {
@@ -146,6 +164,16 @@
     row("9 buttons", Wire::LimitError, [](auto &event) { event.buttons.fill({}, 9); });
     row("button with 17 attributes", Wire::LimitError, [](auto &event) { event.buttons = {{0, attributes(17)}}; });
     row("button with negative snooze", Wire::InvalidError, [](auto &event) { event.buttons = {{-1, {}}}; });
+    // Eight short buttons hold 16 characters, so these two events have 32768 and 32769 in all. The
+    // second is refused only if every button counts, not just the first.
+    row("text of 32768 with 8 buttons", "", [](auto &event) {
+        event.attributes = longText(32752);
+        event.buttons = shortButtons(8);
+    });
+    row("text of 32769 with 8 buttons", Wire::LimitError, [](auto &event) {
+        event.attributes = longText(32753);
+        event.buttons = shortButtons(8);
+    });
     attributeRows(row);
     recurrenceRows(row);
 }
@@ -162,6 +190,83 @@
     const auto result = validate(event);
     QCOMPARE(result ? QString() : result.error().name, error);
     QVERIFY(result || !result.error().text.isEmpty());
+    // What is accepted must also keep to the limit of 32768 characters as textSize() counts them.
+    QVERIFY(!result || textSize(event) <= 32768);
+}
+
+void TestValidator::textIsCounted_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<qsizetype>("size");
+
+    const auto row = [](const char *name, qsizetype size, Edit edit) {
+        QTest::newRow(name) << edit << size;
+    };
+    row("empty event", 0, [](auto &) {});
+    // Only attributes hold text; numbers, flags and recurrences add nothing.
+    row("event without attributes", 0, [](auto &event) {
+        event.ticker = 0;
+        event.flags = Wire::AllFlags;
+        event.timeoutSnooze = LongestSnooze;
+        event.recurrences = {everyMinute()};
+    });
+    // Names count as well as values.
+    row("name and value", 9, [](auto &event) { event.attributes = {{"name", "value"}}; });
+    row("name with empty value", 4, [](auto &event) { event.attributes = {{"name", ""}}; });
+    row("two attributes", 6, [](auto &event) { event.attributes = {{"a", "bc"}, {"d", "ef"}}; });
+    row("button without attributes", 0, [](auto &event) { event.buttons = {{600, {}}}; });
+    row("one button", 2, [](auto &event) { event.buttons = shortButtons(1); });
+    row("8 buttons", 16, [](auto &event) { event.buttons = shortButtons(8); });
+    // The event and its button each have an attribute "n", and both count.
+    row("same name in event and button", 4, [](auto &event) {
+        event.attributes = {{"n", "v"}};
+        event.buttons = shortButtons(1);
+    });
+    // The count is exact on both sides of the limit for one event.
+    row("text of 32768", 32768, [](auto &event) { event.attributes = longText(32768); });
+    row("text of 32769", 32769, [](auto &event) { event.attributes = longText(32769); });
+    row("text of 32769 with a button", 32769, [](auto &event) {
+        event.attributes = longText(32767);
+        event.buttons = shortButtons(1);
+    });
+}
+
+void TestValidator::textIsCounted()
+{
+    QFETCH(Edit, edit);
+    QFETCH(qsizetype, size);
+
+    Wire::Event event;
+    edit(event);
+    QCOMPARE(textSize(event), size);
+}
+
+void TestValidator::totalIsTakenOrRefused_data()
+{
+    QTest::addColumn<qsizetype>("characters");
+    QTest::addColumn<QString>("error");
+
+    const auto row = [](const char *name, qsizetype characters, const char *error) {
+        QTest::newRow(name) << characters << QString::fromLatin1(error);
+    };
+    row("nothing", 0, "");
+    // 256 events of 32768 characters each make 8388608, which is just what all events may hold.
+    Wire::Event full;
+    full.attributes = longText(32768);
+    row("256 full events", 256 * textSize(full), "");
+    row("257 full events", 257 * textSize(full), Wire::LimitError);
+    row("largest total", MaximalText, "");
+    row("one character more", MaximalText + 1, Wire::LimitError);
+    row("total at the end of its type", std::numeric_limits<qsizetype>::max(), Wire::LimitError);
+}
+
+void TestValidator::totalIsTakenOrRefused()
+{
+    QFETCH(qsizetype, characters);
+    QFETCH(QString, error);
+
+    const auto result = validateTotal(characters);
+    QCOMPARE(result ? QString() : result.error().name, error);
 }
 
 void TestValidator::filterIsTakenOrRefused()
